`DeflateAsArchive` and `Deflater::Deflate` each carry their own copy of the bookkeeping that grows the output string, points zlib at the new room, calls `deflate` and trims what was not written. Two copies of this pointer and size arithmetic can drift apart. Please have it written once. The streams produced, the size of each growth and the handling of zlib results must stay as they are.

Both loops do the same thing around their call to `deflate`. They remember `out.size()` in `had`, resize the string by some room, set `next_out` and `avail_out` to that room, call zlib, and resize again to `had` plus the room minus the `avail_out` that is left. The only differences are that `DeflateAsArchive` works out its room from `kPiece` and `deflateBound`, while `Deflater::Deflate` always takes `kPiece`. The arithmetic is easy to get subtly wrong, because the pointer has to be taken after the first resize and the trim has to use the same room that was offered. It should therefore exist once.

I will put that step into a helper, `DeflateInto`, which takes the string, the room, the stream and the flush mode, and returns zlib's result untouched. I considered merging the two loops completely, but they really do differ. `DeflateAsArchive` feeds its input in parts of at most `kPart` and continues only while the result is `Z_OK`. `Deflater::Deflate` sets its input once, treats only `Z_STREAM_ERROR` as a failure, and without `Z_FINISH` stops as soon as a call leaves output room unused. A shared loop would need switches for all of this, so input setup and the reading of results stay with each caller.

Suppose `out` holds 65536 bytes, the room is 65536 and zlib leaves `avail_out` at 60000. Today either loop grows the string to 131072 bytes and trims it to 71072, and the helper arrives at the same 71072. For empty input to `DeflateAsArchive`, `inPart` is 0, so the flush is `Z_FINISH` on the first pass. Zlib writes its two-byte empty stream and returns `Z_STREAM_END`, which ends the loop both before and after the change.

The delicate case is output that fills the room exactly. `Deflater::Deflate` keeps `avail_out == 0` in `full` before trimming, but trimming the string does not touch the stream, so `z_.avail_out` can be read after the helper returns and `full` is no longer needed. With `Z_NO_FLUSH` it then goes round again. If that extra call has nothing to do, zlib returns `Z_OK` with the room unused, and the loop ends without setting `failed_`, as it does now. This is why the helper must not judge the result itself. In `DeflateAsArchive`, `in` advances by `inPart - z->avail_in`, which the helper does not disturb, so moving the trim ahead of that line changes nothing.

Callers notice no difference, since both functions keep their signatures and results. A useful test would inflate the output of both paths and compare it with the input, for empty bytes, for a short text, and for incompressible data whose stream is longer than `kPiece`, so that growth happens more than once. For the `Deflater` path, the input has to exceed `kWholeLimit`, because smaller members are deflated whole and never reach this loop.

@@ -164,6 +164,18 @@
     KeptDeflaters& kept = KeptAt(level);
     if (kept.whole == nullptr) kept.whole = libdeflate_alloc_compressor(level);
     return kept.whole;
+}
+
+// One call of deflate on the stream's input, what it writes appended to `out`, at most
+// `room` bytes of it; gives zlib's result, and leaves in avail_out the room not used.
+int DeflateInto(std::string& out, std::size_t room, z_stream& z, int flush) {
+    const std::size_t had = out.size();
+    out.resize(had + room);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+    z.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&z, flush);
+    out.resize(had + room - z.avail_out);
+    return result;
 }
 
 }  // namespace
@@ -184,14 +196,9 @@
         const std::size_t inPart = std::min(kPart, bytes.size() - in);
         z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + in));
         z->avail_in = static_cast<uInt>(inPart);
-        const std::size_t had = out.size();
         const std::size_t room = std::min<std::size_t>(kPiece, deflateBound(z, bytes.size() - in));
-        out.resize(had + room);
-        z->next_out = reinterpret_cast<Bytef*>(out.data() + had);
-        z->avail_out = static_cast<uInt>(room);
-        result = deflate(z, in + inPart == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        result = DeflateInto(out, room, *z, in + inPart == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
         in += inPart - z->avail_in;
-        out.resize(had + room - z->avail_out);
     }
     into.ok = result == Z_STREAM_END;
     if (!into.ok) out.clear();
@@ -278,19 +285,12 @@
 }
 
 void Deflater::Deflate(std::string_view bytes, int flush) {
-    std::string& out = out_;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z_.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
-        const std::size_t had = out.size();
-        out.resize(had + kPiece);
-        z_.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-        z_.avail_out = static_cast<uInt>(kPiece);
-        const int result = deflate(&z_, flush);
-        const bool full = z_.avail_out == 0;
-        out.resize(had + kPiece - z_.avail_out);
+        const int result = DeflateInto(out_, kPiece, z_, flush);
         if (result == Z_STREAM_ERROR) failed_ = true;
-        if (failed_ || (flush == Z_FINISH ? result == Z_STREAM_END : !full)) return;
+        if (failed_ || (flush == Z_FINISH ? result == Z_STREAM_END : z_.avail_out != 0)) return;
     }
 }
 
